The settings store promises more than its tests check. It announces each write made through it once the file holds the value, so that whatever shows a key can follow it. Writes by other stores or other processes are not announced. Nothing in these tests listens for that announcement, so a lost, doubled, premature or misdirected one would go unnoticed. Please cover it: setting and removing a key, the key that is named, the state of the file at that moment, silence for reads and for other writers, and the shared per-user store as well.

The tests treat UserDefaults as something to write to and read back from. In the first case a value is set, a second store on the same file reads it, and the texts are compared. In the case with other writers, two stores and a direct write to the file take turns. These checks pin down the stored text well, but they all pull values out. None of them connects to the changed signal, which is the half of the class that pushes.

That half has a precise contract in platform/user_defaults.h. The signal comes after each write through this object, once the file holds it, and writes by other processes or other objects on the same file are seen on the next read, not announced. So there are several things to get wrong: forgetting the signal in remove, naming the wrong key, emitting before the file is written, or emitting when a read picks up a foreign value. With the present checks, any of these mistakes passes.

Take setString("apiBase", "first") on a fresh file. The present lines check that the other store then reads "first", and that result is the same whether changed is emitted once, twice or not at all. With the new lines, the keys recorded for defaults_ must be exactly one "apiBase", while the recorder on the other store must have none. A missing signal gives an empty list and a doubled one gives two entries, and both fail the comparison.

To record the announcements I add a small class, AnnouncedWrites, to the test's anonymous namespace. It connects to one store and keeps the keys in order, and takeKeys hands them over and starts afresh. Because of that, each check speaks only of what happened since the previous one, and a stray announcement shows up at the next check instead of disappearing into a running total. QSignalSpy would be the obvious alternative, but it only records the signal's arguments. I also need the state of the file at the instant of the signal, so a slot of my own is necessary anyway.

How that state is read matters. Opening another UserDefaults inside the slot looks natural, but the store keeps a QSettings, and QSettings objects for the same file in one process can see each other's values before these reach the disk. Such a check could pass even though the file is still stale. So the recorder calls readFile and keeps the raw bytes as fileThen. The test of the shared store already looks for the text standardTestKey=stored in the file, so I use the same form for plain values such as apiBase=first.

Lifetime needs some care as well. UserDefaults::standard() returns a store shared by the whole process, so it outlives the test that listens to it. A lambda connected without a context object would stay connected and write into a recorder that no longer exists. The recorder therefore owns a QObject and passes it as the context of the connection. That member is declared last, so it is destroyed first, and the connection ends before the list and the bytes that the slot fills are gone.

In the fixture, the recorder for defaults_ is a member declared after the store, so it listens from the start of each case and goes away before the store does. The case that runs through the awkward texts then needs only one more check per value, namely that the write was announced once under "apiBase". Its first value is an empty text stored where nothing was stored before. That is worth pinning, because absent and empty are different values here, and a comparison that confused them might skip the signal. The removal at the end of that case gets the same check.

The case with other writers now covers the negative side of the contract. Each store announces its own write and stays silent about the other's, even after it has read the other's value. After the direct write to the file, both stores read "from elsewhere" and neither announces anything. I check silence after the read on purpose, since a store that picks up a foreign change is most tempted to emit at exactly that point.

A case of its own follows one store through several writes. It sets "apiBase" to "first" and then to "second", sets "otherKey" to "third", and removes "apiBase". After the removal, the recorded bytes must no longer contain apiBase at all, while otherKey=third must still be there. If remove emitted before writing, the bytes would still contain apiBase=second and the check would fail. The case ends with one read of a present key and one of an absent key, and neither may be announced.

The test of the shared store has to compute the expected path before the write, because the recorder needs it when it connects. The existing check on that file stays in place after the write. Around it, the test now expects one announcement of "standardTestKey" for the write and one for the removal, each with the file already in the matching state. This is worth having separately, since that store is made by a different constructor from the one that takes a path.

I leave one question open on purpose, which is whether storing the text that is already there, or removing a key that is absent, is announced. The header's wording suggests that it probably is, but a store that skips a write without effect would serve its followers just as well. Fixing that behaviour in a test would turn an incidental detail into a promise. Every write in the new checks therefore changes what the file holds.

@@ -3,9 +3,13 @@
 #include "tests/testkit/test_support.h"
 
 #include <QDir>
+#include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillnest {
 namespace {
@@ -15,10 +19,34 @@
 using testing::readFile;
 using testing::writeFile;
 
+// What a store announces from here on: the keys, and the bytes its file held at the latest
+// announcement. The bytes are read straight from the disk, since the stores of one process
+// may see each other's values before the file holds them.
+class AnnouncedWrites {
+ public:
+  AnnouncedWrites(const UserDefaults& store, const QString& filePath) {
+    QObject::connect(&store, &UserDefaults::changed, &context_,
+                     [this, filePath](const QString& key) {
+                       keys_.append(key);
+                       fileThen_ = readFile(filePath);
+                     });
+  }
+
+  // The keys announced since the last call, in order.
+  QStringList takeKeys() { return std::exchange(keys_, {}); }
+  const QByteArray& fileThen() const { return fileThen_; }
+
+ private:
+  QStringList keys_;
+  QByteArray fileThen_;
+  QObject context_;  // last, so that the connection ends before what it fills
+};
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   TemporarySettings file_;
   UserDefaults defaults_{file_.filePath()};
+  AnnouncedWrites writes_{defaults_, file_.filePath()};
 };
 
 TEST_F(UserDefaultsTest, TellsAbsentFromEmptyFromText) {
@@ -34,22 +62,54 @@
     ASSERT_TRUE(stored.has_value()) << value.toStdString();
     EXPECT_EQ(*stored, value);
     EXPECT_FALSE(stored->isNull());
+    EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"}) << value.toStdString();
   }
   defaults_.remove("apiBase");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"});
   EXPECT_EQ(defaults_.string("apiBase"), std::nullopt);
   EXPECT_EQ(UserDefaults(file_.filePath()).string("apiBase"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, SeesWritesOfOtherWriters) {
   UserDefaults other(file_.filePath());
+  AnnouncedWrites otherWrites(other, file_.filePath());
   defaults_.setString("apiBase", "first");
   EXPECT_EQ(other.string("apiBase"), "first");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"});
+  EXPECT_TRUE(otherWrites.takeKeys().isEmpty());
   other.setString("apiBase", "second");
   EXPECT_EQ(defaults_.string("apiBase"), "second");
+  EXPECT_EQ(otherWrites.takeKeys(), QStringList{"apiBase"});
+  EXPECT_TRUE(writes_.takeKeys().isEmpty());
 
   // As another process would: the file itself changes under both.
   ASSERT_TRUE(writeFile(file_.filePath(), "[General]\napiBase=from elsewhere\n"));
   EXPECT_EQ(defaults_.string("apiBase"), "from elsewhere");
+  EXPECT_EQ(other.string("apiBase"), "from elsewhere");
+  EXPECT_TRUE(writes_.takeKeys().isEmpty());
+  EXPECT_TRUE(otherWrites.takeKeys().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, AnnouncesAWriteOnceTheFileHoldsIt) {
+  defaults_.setString("apiBase", "first");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"});
+  EXPECT_TRUE(writes_.fileThen().contains("apiBase=first")) << writes_.fileThen().toStdString();
+  defaults_.setString("apiBase", "second");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"});
+  EXPECT_TRUE(writes_.fileThen().contains("apiBase=second")) << writes_.fileThen().toStdString();
+  defaults_.setString("otherKey", "third");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"otherKey"});
+  EXPECT_TRUE(writes_.fileThen().contains("otherKey=third")) << writes_.fileThen().toStdString();
+
+  defaults_.remove("apiBase");
+  EXPECT_EQ(writes_.takeKeys(), QStringList{"apiBase"});
+  EXPECT_FALSE(writes_.fileThen().contains("apiBase")) << writes_.fileThen().toStdString();
+  EXPECT_TRUE(writes_.fileThen().contains("otherKey=third")) << writes_.fileThen().toStdString();
+
+  // Reading is no write, whether the key is there or not.
+  EXPECT_EQ(defaults_.string("otherKey"), "third");
+  EXPECT_EQ(defaults_.string("apiBase"), std::nullopt);
+  EXPECT_TRUE(writes_.takeKeys().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, ReadsHandWrittenValuesAsText) {
@@ -86,11 +146,16 @@
 TEST(StandardUserDefaults, LivesInTheUsersConfigurationFolder) {
   UserDefaults& defaults = UserDefaults::standard();
   EXPECT_EQ(&defaults, &UserDefaults::standard());
-  defaults.setString("standardTestKey", "stored");
   const QString expected = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                                .filePath(QStringLiteral("Quillnest/Quillnest.conf"));
+  AnnouncedWrites writes(defaults, expected);
+  defaults.setString("standardTestKey", "stored");
+  EXPECT_EQ(writes.takeKeys(), QStringList{"standardTestKey"});
+  EXPECT_TRUE(writes.fileThen().contains("standardTestKey=stored"));
   EXPECT_TRUE(readFile(expected).contains("standardTestKey=stored")) << expected.toStdString();
   defaults.remove("standardTestKey");
+  EXPECT_EQ(writes.takeKeys(), QStringList{"standardTestKey"});
+  EXPECT_FALSE(writes.fileThen().contains("standardTestKey"));
   EXPECT_EQ(defaults.string("standardTestKey"), std::nullopt);
 }
 
